The idle and frame limits also count time that the client is not responsible for. The idle time keeps running while the server works through requests it has already read, while it holds back a reply, and while a slow client is still taking a long reply. Either limit can also run out on a busy worker although the rest of a line has already arrived. Idle time should count only while the connection waits for its client, and start afresh whenever more of a reply goes out. When a limit runs out on a connection that is reading, a line whose end the next read would bring in should be read instead of dropped. Silent clients must still be closed.

The idle timer is started in exactly one place after construction: takeInput calls idleTimer_.start() when a chunk contains a newline. From then on it runs regardless of what the connection does with that request. When it fires, the handler calls closeGracefully with "no complete request for %1 ms", and the frame timer has a handler of the same shape. Neither handler looks at what the server was doing in the meantime. The limits are meant to catch clients that go silent, but they also catch the server's own slowness.

Take an idleTimeoutMs of 1000 and a chunk with two complete lines, where the first request takes 1500 ms. Today the timer starts when the chunk is read and is 500 ms overdue when the first request returns. The event loop can then deliver the timeout before the second line gets its turn, and the connection closes with a request that was read but is probably never answered. If takeInput stops the timer instead, nothing can fire at 1500 ms. The full 1000 ms begin only after both lines are served.

So I need one point where the idle time starts again. updateNotifiers already computes the right condition: the second half of its read expression is true when the state is Serving, drained_ is set and the input has not ended. That is precisely when the connection waits for its client. I give this condition the name waiting and start the timer there if it is not active. The isActive check matters, because otherwise every unfinished piece of a line would renew the idle time, which today only a newline does.

I could instead call idleTimer_.start() after each handled request. That would fix the single long request, but a connection queued behind other busy connections could still run out of time between its turns, and a held-back reply would need its own treatment. Stopping in takeInput and starting on waiting should cover these cases together, since drained_ is false as long as a line read is unserved or a reply is held. Blank lines keep their present effect: they contain a newline, so they stop the timer, and it starts again as soon as the connection waits.

Delivery is the second source of false idleness. Suppose again a limit of 1000 ms, and a reply that a slow client needs 3000 ms to take. At present the timer fires at about 1000 ms, in the middle of the transfer, and only the grace time is left for the rest. In flushOutput, each successful send advances outputSent_, so that is where I restart the timer. With the new lines, the transfer survives as long as no gap between successful sends reaches 1000 ms.

That restart is conditional on idleTimer_.isActive(). Without the condition, a send during a turn, or while the connection is closing, would start a timer that is deliberately stopped. A client that stops reading gives no further successful sends once its socket is full, so the idle limit still closes it. I leave the grace time alone, because closeGraceMs is documented as the time a closing connection may take to flush its last reply.

The third case concerns both timers. All connections of a worker share one thread, so a long request on one of them can keep another's input in the socket until its timer is overdue. Which of the two the event loop handles first afterwards is not something I want to depend on. Before closing, the handler therefore peeks at the socket with MSG_PEEK. If it finds a newline, it calls onReadable, which reads and serves the line in the ordinary way.

Looking for a newline is stricter than asking with FIONREAD whether any bytes are there, and I want it strict. A client that trickles single bytes without ever ending its line must not escape the limits because one byte happens to be waiting. The peek covers kReadChunk bytes, the same 16 KiB that one read takes, so a newline it finds is one that the next read brings in. If the newline lies further back, the connection closes as it does now.

The peek also has to respect the buffer budget. updateNotifiers switches reading off for a connection in the middle of a line when the server's buffers are full, and an expired timer must not read past that decision. Checking readNotifier_->isEnabled() first achieves this, and such a connection closes as before. Peeking into the thread's read buffer is harmless, because the handler runs from a timer and onReadable fills the buffer again.

A test should use short limits and pin down both directions. Two pipelined requests, the first slower than idleTimeoutMs, must both be answered, and a slowly but steadily read large reply must arrive whole. A request sent while the only worker is blocked past the limit must be answered too. On the other side, a client that sends nothing, one that trickles a line without a newline, and one that stops reading its replies must still be closed.

@@ -46,6 +46,14 @@
 char* readBuffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   return buffer.get();
+}
+
+// Whether the end of a line already waits in the socket, within what the next read takes.
+// The bytes stay in the socket.
+bool lineWaiting(int fd) {
+  char* buffer = readBuffer();
+  const ssize_t n = ::recv(fd, buffer, kReadChunk, MSG_PEEK);
+  return n > 0 && std::memchr(buffer, '\n', size_t(n)) != nullptr;
 }
 
 }  // namespace
@@ -94,15 +102,26 @@
   writeNotifier_->setEnabled(false);
   connect(writeNotifier_, &QSocketNotifier::activated, this, &Connection::onWritable);
 
+  // Either limit may run out while the worker serves other connections, with the end of the
+  // client's line already in the socket: that line is read, not dropped. A connection that
+  // waits for the buffer budget reads nothing here either.
+  const auto closeUnlessLineWaits = [this](const QString& reason) {
+    if (readNotifier_->isEnabled() && lineWaiting(fd_))
+      onReadable();
+    else
+      closeGracefully(reason);
+  };
   idleTimer_.setSingleShot(true);
   idleTimer_.setInterval(options.idleTimeoutMs);
-  connect(&idleTimer_, &QTimer::timeout, this, [this] {
-    closeGracefully(QStringLiteral("no complete request for %1 ms").arg(options_.idleTimeoutMs));
+  connect(&idleTimer_, &QTimer::timeout, this, [this, closeUnlessLineWaits] {
+    closeUnlessLineWaits(
+        QStringLiteral("no complete request for %1 ms").arg(options_.idleTimeoutMs));
   });
   frameTimer_.setSingleShot(true);
   frameTimer_.setInterval(options.frameTimeoutMs);
-  connect(&frameTimer_, &QTimer::timeout, this, [this] {
-    closeGracefully(QStringLiteral("line not completed within %1 ms").arg(options_.frameTimeoutMs));
+  connect(&frameTimer_, &QTimer::timeout, this, [this, closeUnlessLineWaits] {
+    closeUnlessLineWaits(
+        QStringLiteral("line not completed within %1 ms").arg(options_.frameTimeoutMs));
   });
   budgetTimer_.setSingleShot(true);
   budgetTimer_.setInterval(kBudgetRetryMs);
@@ -154,11 +173,12 @@
 }
 
 void Connection::takeInput(QByteArrayView chunk) {
-  // The idle time counts from the last complete request; the frame time from the first byte
-  // of a line that is not complete yet.
+  // A complete line ends the idle time; it starts anew in updateNotifiers, once every request
+  // read has been served. The frame time counts from the first byte of a line that is not
+  // complete yet.
   const qsizetype lastNewline = chunk.lastIndexOf('\n');
   if (lastNewline >= 0) {
-    idleTimer_.start();
+    idleTimer_.stop();
     if (lastNewline == chunk.size() - 1)
       frameTimer_.stop();
     else
@@ -248,6 +268,8 @@
                              size_t(output_.size() - outputSent_), MSG_NOSIGNAL);
     if (n > 0) {
       outputSent_ += n;
+      // A client that still takes its replies is not idle, however long they are.
+      if (idleTimer_.isActive()) idleTimer_.start();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -291,7 +313,12 @@
 
 void Connection::updateNotifiers() {
   if (state_ == State::Finished) return;
-  bool read = state_ == State::Draining || (state_ == State::Serving && drained_ && !inputEnded_);
+  // Only the time spent waiting for the client's next request is idle time, not the time in
+  // which requests already read are served or a reply is held back. A timer that runs is left
+  // alone: a piece of an unfinished line does not renew it.
+  const bool waiting = state_ == State::Serving && drained_ && !inputEnded_;
+  if (waiting && !idleTimer_.isActive()) idleTimer_.start();
+  bool read = state_ == State::Draining || waiting;
   // In the middle of a line, more input waits while the server's buffers are full; a new
   // line may always begin, so that a request of ordinary size is still served.
   const BufferBudget& budget = budgetShare_.budget();
